The fault options apply to every node that has no faults of its own, so the command line cannot make a single node misbehave, or change a fault that the rack file gives one node. Trying a slow or lossy node among healthy ones means editing the rack file.

Add a repeatable `--node-fault NODE:FAULT[=VALUE],...`, with the existing fault option names without their dashes. The named faults go over the node's own faults, or over the run-wide ones if it has none. Malformed values and nodes absent from the rack should give a clear message and exit status 2. Document it in `--help`.

The command line can describe only one set of faults today. `CommandLine` holds a single `nodesim::FaultSpec faults` together with `given`, the names of the fault options that were used, and `main()` copies each given field into `f`, the run-wide faults. Those reach only the nodes that have no faults of their own. The rack file can already describe faults per node, because `NodeSpec` has an optional `faults`, but the command line has no way to address that field.

This matters because one bad node among good ones is probably the most useful case for exercising a client. With `--delay-ms 200`, every node without faults of its own replies late, so a test cannot tell whether a slow node holds up the others. The way out today is a second rack file that differs in one `faults` object, and such copies tend to drift apart.

I want the new option to accept exactly the faults that the run-wide options accept, with the same limits and the same wording for bad values. The ten options are declared inline in `Parse()`, bound to `c.faults`, with checks such as `WholeNumber(60000)` for `--delay-ms` and `kFraction` for `--stale`. Writing a second list of names and limits for the per-node form would be the quickest start, but the two lists would have to be kept equal by hand. I therefore move the declarations into `AddFaultOptions()`, which takes the `CLI::App` and the `FaultSpec` to bind.

The value of `--node-fault` then goes through a small `CLI::App` of its own. `ParseNodeFaults()` splits the text at the first colon, checks the node number with `WholeNumber(255)`, which matches the 0 to 255 range of a node number in a rack, and turns each comma-separated part into an argument by putting two dashes in front. CLI11 then performs the same check and the same conversion as it does for the run-wide option. A hand-written conversion could treat some unusual number differently from CLI11, and this design avoids that risk.

I parse the parts one at a time rather than handing CLI11 the whole list. An option that lacks its value may take the next argument as that value, so `3:delay-ms,nak=5` could end in a complaint about a strange delay instead of a missing value. With one argument per `parse()` call there is nothing else to take, and `Mismatch()` can report the missing value. CLI11 resets its counts between calls while the bound fields keep what they received, so the names are collected after each part.

Both parsers need the same three settings: no built-in help flag, unknown arguments collected, and the last value winning. I put these into `Configure()`. Without the first setting, `3:help` would reach CLI11's own help flag. With the second, a misspelt fault is found through `remaining()` and named in our own words. The main parser keeps its present behaviour because it gets the same three calls before any option is added.

The other design question is what the named faults are laid over. A `FaultSpec` attached to a node replaces the run-wide one completely. Starting from an empty one would therefore make `--drop-requests 0.1 --node-fault 3:delay-ms=200` silently exempt node 3 from the drops. I start from `node->faults.value_or(f)`, so a node with its own faults keeps the fields that are not named, and a node without any inherits the run-wide values.

Take a rack where node 3 has no faults, started with those two options. Today `--node-fault` is not an option, so the program reports an unknown argument and exits with status 2. With the new lines, `f` holds `drop_requests` 0.1, and node 3 gets a `FaultSpec` with `drop_requests` 0.1 and `delay_ms` 200. A node 4 without faults of its own still has only the 0.1 drop fraction and no delay.

For a bad value, take `--node-fault 3:delay-ms=70000`. The check declared for `--delay-ms` refuses it, and the message becomes `--node-fault "3:delay-ms=70000": delay-ms: 70000 is out of range 0..60000`. I strip the leading dashes from CLI11's text because the user wrote the name without them. I quote the whole value because the option may be repeated, and the user has to see which one is wrong. An empty part, as in `3:` or `3:stale=1,`, is refused as a missing fault.

Repeating the option for the same node has to accumulate. The loop in `main()` stores the merged result back in `node->faults`, so a second `--node-fault 3:...` finds it there and lays its own fields on top. If both name the same fault, the later one wins, which agrees with how a repeated run-wide option behaves. The loop runs after `ApplyFaults(c.faults, f)`, so the position of `--node-fault` among the other options makes no difference.

A node number that the rack does not hold can only be detected after the rack is loaded, so that check sits in `main()` and not in `ParseNodeFaults()`. Ignoring it would be the worst outcome, because the user would watch a healthy rack and believe that the client copes with the fault. It returns `kUsageError` before the `Simulator` is constructed. I considered calling `set_node_faults()` on the simulator instead, but changing the rack beforehand needs no extra step once the simulator exists.

Some limits of the run-wide options carry over. `wrong_command` can be switched on but not off, and `nak` and `truncate` accept no value that means none, so a node's own setting of those three cannot be cleared this way. Fractions, the delay and the junk length can be set to 0. I keep these rules because both forms go through the same `ApplyFaults()`, and a special case for nodes would make the same name mean two things. The field-by-field copying moves into that function with its conditions unchanged.

The help text gets a short section after the run-wide faults, with the syntax and an example. The comment on `UsageError` says that it is thrown inside `Parse()`, so I reword it now that a helper throws it too. In check mode the syntax of `--node-fault` is still examined, but the faults are not applied, just as the run-wide fault options have no effect there. The manual page probably has to gain the option separately.

A test should pin the merge with three nodes: one without faults, one with its own, and one that is not named and must stay as it was. It should also cover two `--node-fault` options for one node, and a run-wide option placed after `--node-fault`. On the error side, I would test a missing colon, node 256, an unknown fault, a missing value, a value given to `wrong-command`, and a node that the rack lacks, each with exit status 2. The existing run-wide options deserve one regression case, namely `--drop-requests 0` over a rack that sets 0.2.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,10 @@
     "  --nak STATUS         NAK every item with this status (0..255)\n"
     "  --truncate N         cut every reply to N bytes\n"
     "  --junk N             append N random bytes to every reply\n"
+    "faults for one node (laid over its own in the rack file, else over the run-wide ones):\n"
+    "  --node-fault SPEC    SPEC is NODE:FAULT[=VALUE],... where FAULT is an option of the list\n"
+    "                       above without its dashes, as in 3:drop-replies=0.5,wrong-command\n"
+    "                       (may be given again)\n"
     "  -h, --help           show this text\n"
     "  --version            print the version and whether the namespace check is built in\n"
     "Options take their value as the next argument or after \"=\" (--port=2436).\n"
@@ -102,8 +107,8 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// Thrown inside Parse() and caught at its end, where every command-line problem becomes one
-// message, the short usage and exit status 2.
+// Thrown by Parse() and the helpers it calls, and caught at the end of Parse(), where every
+// problem found there becomes one message, the short usage and exit status 2.
 struct UsageError {
     std::string text;
 };
@@ -176,6 +181,20 @@
     return name + ": missing value";
 }
 
+// Faults named on the command line. Only the fields whose option is in `names` count.
+struct GivenFaults {
+    nodesim::FaultSpec values;
+    // Filled from option->get_name() and matched by name in ApplyFaults(), so the spellings there
+    // and in AddFaultOptions() must agree.
+    std::vector<std::string> names;
+};
+
+// One --node-fault option.
+struct NodeFaults {
+    std::uint16_t node = 0;
+    GivenFaults faults;
+};
+
 // What the command line asks for.
 struct CommandLine {
     std::string rack_path;
@@ -183,19 +202,13 @@
     nodesim::Options options;
     // Kept apart from options.faults so that main() can lay only the given options over the rack
     // file's faults.
-    nodesim::FaultSpec faults;       // only the options given are applied
-    // Filled from option->get_name() and matched by name in main(), so the spellings here and
-    // there must agree.
-    std::vector<std::string> given;  // the fault options given, by name
+    GivenFaults faults;                   // the run-wide fault options
+    std::vector<NodeFaults> node_faults;  // the --node-fault options, in their order
     bool trace = false;
 };
 
-// Parses the command line; a number when the program is to exit with it at once
-// (--help, --version, a usage error).
-std::variant<int, CommandLine> Parse(int argc, char** argv) {
-    CommandLine c;
-    std::vector<std::string> operands;
-    CLI::App app{"nodesim", "nodesim"};
+// The settings shared by the parser of the command line and that of a --node-fault value.
+void Configure(CLI::App& app) {
     // Removes CLI11's own help flag so that -h and --help print kUsage instead.
     app.set_help_flag();
     // Unknown arguments are collected rather than rejected, so that they are reported in our words
@@ -204,6 +217,90 @@
     // A repeated option takes its last value, and no defaults are captured into help text, which
     // CLI11 never prints here.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)->always_capture_default(false);
+}
+
+// Adds the fault options to `app`, bound to the fields of `f`. The Option pointers are returned so
+// that count() can later tell which of them were given.
+std::vector<CLI::Option*> AddFaultOptions(CLI::App& app, nodesim::FaultSpec& f) {
+    return {
+        app.add_option("--drop-requests", f.drop_requests)->check(kFraction),
+        app.add_option("--drop-replies", f.drop_replies)->check(kFraction),
+        app.add_option("--delay-ms", f.delay_ms)->check(WholeNumber(60000)),
+        app.add_option("--duplicate", f.duplicate_replies)->check(kFraction),
+        app.add_option("--stale", f.stale_replies)->check(kFraction),
+        app.add_option("--garbage", f.garbage)->check(kFraction),
+        app.add_flag("--wrong-command", f.wrong_command)->disable_flag_override(),
+        app.add_option("--nak", f.nak_status)->check(WholeNumber(255)),
+        app.add_option("--truncate", f.truncate_to)->check(WholeNumber(65535)),
+        app.add_option("--junk", f.junk_bytes)->check(WholeNumber(4096)),
+    };
+}
+
+// Lays the given faults over `f`, whose other fields keep their values.
+void ApplyFaults(const GivenFaults& faults, nodesim::FaultSpec& f) {
+    const nodesim::FaultSpec& cli = faults.values;
+    auto given = [&faults](std::string_view name) {
+        return std::ranges::find(faults.names, name) != faults.names.end();
+    };
+    if (given("--drop-requests")) f.drop_requests = cli.drop_requests;
+    if (given("--drop-replies")) f.drop_replies = cli.drop_replies;
+    if (given("--delay-ms")) f.delay_ms = cli.delay_ms;
+    if (given("--duplicate")) f.duplicate_replies = cli.duplicate_replies;
+    if (given("--stale")) f.stale_replies = cli.stale_replies;
+    if (given("--garbage")) f.garbage = cli.garbage;
+    // A flag can only switch wrong_command on; it never clears a rack's wrong_command.
+    if (cli.wrong_command) f.wrong_command = true;
+    if (given("--nak")) f.nak_status = cli.nak_status;
+    if (given("--truncate")) f.truncate_to = cli.truncate_to;
+    if (given("--junk")) f.junk_bytes = cli.junk_bytes;
+}
+
+// Parses the value of one --node-fault, e.g. "3:drop-replies=0.5,wrong-command".
+NodeFaults ParseNodeFaults(const std::string& text) {
+    // The faults are written without dashes here, so CLI11's "--stale: ..." loses them too.
+    const auto refuse = [&text](std::string problem) {
+        if (problem.rfind("--", 0) == 0) problem.erase(0, 2);
+        return UsageError{"--node-fault \"" + text + "\": " + problem};
+    };
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) throw refuse("expected NODE:FAULT[=VALUE],...");
+    std::string number = text.substr(0, colon);
+    if (const std::string problem = WholeNumber(255)(number); !problem.empty()) throw refuse("node: " + problem);
+
+    NodeFaults result;
+    result.node = static_cast<std::uint16_t>(std::stoul(number, nullptr, 10));
+    CLI::App app{"node faults", "nodesim"};
+    Configure(app);
+    const std::vector<CLI::Option*> options = AddFaultOptions(app, result.faults.values);
+    for (std::size_t begin = colon + 1; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string fault = text.substr(begin, end - begin);
+        if (fault.empty()) throw refuse("missing fault");
+        // Each fault is parsed by itself, so that one without its value cannot take the next one.
+        std::vector<std::string> argument{"--" + fault};
+        try {
+            app.parse(argument);
+        } catch (const CLI::ArgumentMismatch& e) {
+            throw refuse(Mismatch(e));
+        } catch (const CLI::ParseError& e) {
+            throw refuse(e.what());
+        }
+        if (!app.remaining().empty()) throw refuse("unknown fault \"" + fault + "\"");
+        for (const CLI::Option* option : options) {
+            if (option->count() > 0) result.faults.names.push_back(option->get_name());
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Parses the command line; a number when the program is to exit with it at once
+// (--help, --version, a usage error).
+std::variant<int, CommandLine> Parse(int argc, char** argv) {
+    CommandLine c;
+    std::vector<std::string> operands;
+    CLI::App app{"nodesim", "nodesim"};
+    Configure(app);
     bool help = false, version = false;
     app.add_flag("-h,--help", help)->disable_flag_override();
     app.add_flag("--version", version)->disable_flag_override();
@@ -216,21 +313,11 @@
     app.add_option("--seed", c.options.seed)->check(WholeNumber(~0UL));
     app.add_option("--pcap", c.options.pcap_path)->check(kNonEmpty);
     app.add_flag("--trace", c.trace)->disable_flag_override();
-    nodesim::FaultSpec& f = c.faults;
-    // The Option pointers are kept so that count() can later tell which fault options appeared on
-    // the command line.
-    const std::vector<CLI::Option*> faults{
-        app.add_option("--drop-requests", f.drop_requests)->check(kFraction),
-        app.add_option("--drop-replies", f.drop_replies)->check(kFraction),
-        app.add_option("--delay-ms", f.delay_ms)->check(WholeNumber(60000)),
-        app.add_option("--duplicate", f.duplicate_replies)->check(kFraction),
-        app.add_option("--stale", f.stale_replies)->check(kFraction),
-        app.add_option("--garbage", f.garbage)->check(kFraction),
-        app.add_flag("--wrong-command", f.wrong_command)->disable_flag_override(),
-        app.add_option("--nak", f.nak_status)->check(WholeNumber(255)),
-        app.add_option("--truncate", f.truncate_to)->check(WholeNumber(65535)),
-        app.add_option("--junk", f.junk_bytes)->check(WholeNumber(4096)),
-    };
+    const std::vector<CLI::Option*> faults = AddFaultOptions(app, c.faults.values);
+    std::vector<std::string> node_faults;
+    app.add_option("--node-fault", node_faults)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false);
     // Bare words on the command line; they are accepted only after --check.
     app.add_option("operands", operands);
     try {
@@ -254,8 +341,9 @@
         if (const std::vector<std::string> extra = app.remaining(); !extra.empty())
             throw UsageError{"unknown argument \"" + extra.front() + "\""};
         for (const CLI::Option* option : faults) {
-            if (option->count() > 0) c.given.push_back(option->get_name());
-        }
+            if (option->count() > 0) c.faults.names.push_back(option->get_name());
+        }
+        for (const std::string& text : node_faults) c.node_faults.push_back(ParseNodeFaults(text));
         if (!c.check_paths.empty()) {
             if (!c.rack_path.empty()) throw UsageError{"--check and --rack exclude each other"};
             // "nodesim --check a.json b.json" checks both.
@@ -348,19 +436,19 @@
     // defaults. For example, a rack with drop_requests 0.2 run with --drop-requests 0 would
     // otherwise still drop 20%.
     rack.faults.reset();
-    const nodesim::FaultSpec& cli = c.faults;
-    auto given = [&c](std::string_view name) { return std::ranges::find(c.given, name) != c.given.end(); };
-    if (given("--drop-requests")) f.drop_requests = cli.drop_requests;
-    if (given("--drop-replies")) f.drop_replies = cli.drop_replies;
-    if (given("--delay-ms")) f.delay_ms = cli.delay_ms;
-    if (given("--duplicate")) f.duplicate_replies = cli.duplicate_replies;
-    if (given("--stale")) f.stale_replies = cli.stale_replies;
-    if (given("--garbage")) f.garbage = cli.garbage;
-    // A flag can only switch wrong_command on; it never clears a rack's wrong_command.
-    if (cli.wrong_command) f.wrong_command = true;
-    if (given("--nak")) f.nak_status = cli.nak_status;
-    if (given("--truncate")) f.truncate_to = cli.truncate_to;
-    if (given("--junk")) f.junk_bytes = cli.junk_bytes;
+    ApplyFaults(c.faults, f);
+    // A node's faults replace the run-wide ones as a whole, so a node without its own starts from
+    // the run-wide ones in f. A second --node-fault for a node adds to the first.
+    for (const NodeFaults& given : c.node_faults) {
+        const auto node = std::ranges::find(rack.nodes, given.node, &nodesim::NodeSpec::number);
+        if (node == rack.nodes.end()) {
+            std::cerr << "nodesim: --node-fault: " << rack_path << " has no node " << given.node << '\n';
+            return kUsageError;
+        }
+        nodesim::FaultSpec merged = node->faults.value_or(f);
+        ApplyFaults(given.faults, merged);
+        node->faults = merged;
+    }
     if (c.trace) options.trace = &std::cerr;
     options.record = false;  // a long run would otherwise keep every datagram
 
